The export commands accept outputs that cannot be meant. With an empty CSV prefix, or one ending in a slash, as an unset script variable produces, `--export-csv` writes files called `-takeups.csv` and `-samples.csv`. `--report` takes an empty output name just as readily. The check that keeps the report from overwriting an input compares only absolute names, so an input reached through a symbolic link goes unnoticed, and the CSV export has no such check. Such calls should be refused as wrong calls before any measurement file is read, so that no recorded training is lost.

Both commands begin by counting operands, and the count is the only thing they ask before accepting the output operand as a name. `ExportCsvCommand` wants exactly two operands and `ReportCommand` at least two. An empty string is still an operand, so a script that calls the program with `"$OUT"` while `OUT` is unset passes both counts.

For the CSV export this ends in a strange success. The two files are named by appending `-takeups.csv` and `-samples.csv` to the prefix, so an empty prefix gives exactly those names in the current folder. A prefix such as `out/` gives `out/-takeups.csv`. A name that starts with a hyphen is awkward, because most command line tools read it as an option. For the report, an empty output name most likely fails only when the writer tries to use it, after the sessions have been read and analysed.

The second weakness is the overwrite check in `ReportCommand`. It computes `QFileInfo(output).absoluteFilePath()` and compares it with the same value for each input. That makes a relative and an absolute spelling equal, but `absoluteFilePath` does not resolve symbolic links. Two different names that lead to one file therefore count as two files.

Take `--report heute.pvo training.dat` in `/data`, where `heute.pvo` is a link to `training.dat`. Today the comparison is between `/data/heute.pvo` and `/data/training.dat`, which differ, so the command goes on and the report is written over the recording. With links resolved, both names give `/data/training.dat`, and the call ends in `WrongCall` with the `ReportOverwritesInput` text. An output named `*.pvo` is probably refused by a rule of its own anyway, so the gap concerns outputs with other names.

I put the comparison into a small helper, `SameFile`, that first compares absolute names as the present code does and then compares `canonicalFilePath`. The first step has to stay, because `canonicalFilePath` is empty for a file that does not exist. A call that names the same missing file as input and output is a wrong call today and should remain one. For the same reason the helper checks that the canonical path is not empty, otherwise a missing input and a not yet existing output would look like the same file.

Comparing file identity, for instance with `std::filesystem::equivalent`, would also catch hard links. I do not go that far. The output is probably written to a temporary file and renamed into place, as the name of the result type's header, `AtomicFile.h`, suggests. In that case a second hard link to the recording keeps its contents. Symbolic links are the case where the recording itself is at stake, and `QFileInfo` is already what this code uses for paths.

The CSV export needs the same protection, but on the right names. The prefix itself is never written, so comparing the prefix with the input would be wrong. What matters are the two names that `csvFileNames` gives for it. For `--export-csv training-samples.csv training`, where the input is a measurement file despite its ending, the samples file would be `training-samples.csv`, which is the input. Today the session is read and then replaced by its own export. With the check the command refuses the call, using `OutputIsMeasurementFile` with the kind `CSV`.

It is tempting to refuse every prefix that ends in `.pvo` as well. I decide against it, because `--export-csv a.pvo a.pvo` is a usable call: it writes `a.pvo-takeups.csv` and `a.pvo-samples.csv` beside the recording and destroys nothing. A shell loop over a folder may well do exactly that. A comment beside the check says that the prefix may be the input's own name, so that nobody tightens it later by mistake.

For outputs without a name I use `QFileInfo::fileName`, which is empty both for an empty string and for a path that ends in a slash. One question therefore covers the unset variable and the folder written as `out/`. The answer goes into the existing operand condition, after the count, so that the operand is only looked at when it exists. The message is `OperandsExpected`, because the call does lack a usable operand, and no new text needs translating. A folder named without its slash is different: as a CSV prefix, `out` gives `out-takeups.csv`, which is a proper name and stays accepted.

Empty input names are left alone. `LoadSession` gives its own message for a file it cannot read, and the CSV command returns 1 for it. Turning that into a wrong call would change an exit code without protecting anything. The new checks come before `programSettings()` in the CSV command, and they look only at file names and links, so a refused call opens no measurement file. `WrongCall` gives exit code 2, which is what both commands already return for a bad operand count.

The comment at the top also needs mending, since it describes the name comparison as something only the report does. In the CSV command I name the two operands `input` and `prefix`, because the prefix is now used in several places and `call.operands[1]` says little there.

Tests should pin down exit code 2 and the absence of output files for an empty prefix, for a prefix ending in a slash and for an empty report name. They should also cover a report whose input is a symbolic link to the output, and a CSV input that has the name of one of the exported files, each time checking that the recording's bytes are unchanged. Two cases must keep working: a report to a name that does not exist yet, and a CSV export whose prefix is the input's own name.

@@ -2,8 +2,9 @@
  * Runs the export commands: a CSV export of one measurement file, and the training report over one
  * or more. Both read the settings and sessions the way the window would, analyse them and add what
  * the archive holds. Trouble with the archive only warns, so the export still comes out, without
- * rings or the extra pages. The report gets its file writer as a parameter and compares the output
- * name with every input before any file is read.
+ * rings or the extra pages. The report gets its file writer as a parameter. Before any measurement
+ * file is read, both commands refuse an output without a file name and one that would replace an
+ * input, also when a symbolic link gives the two different names.
  */
 #include "cli/ExportCommandLine.h"
 #include "archive/ArchiveTexts.h"
@@ -23,13 +24,49 @@
 
 namespace ostrevik {
 
+namespace {
+
+// Whether an output operand ends in a file name. An empty one does not, as a
+// script's unset variable in quotes gives it, nor does a folder written with
+// its slash: the CSV files would be called "-takeups.csv" and "-samples.csv".
+bool NamesFile(const QString& output) {
+    return !QFileInfo(output).fileName().isEmpty();
+}
+
+// Whether both paths lead to the same file: by their absolute names, which
+// need not exist, or with the symbolic links on the way resolved.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) {
+        return true;
+    }
+    // Empty for a file that does not exist; two missing files are not the
+    // same one for that.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+}  // namespace
+
 int ExportCsvCommand(const CommandCall& call) {
-    if (call.operands.size() != 2) {
+    if (call.operands.size() != 2 || !NamesFile(call.operands[1])) {
         return WrongCall(CommandLineTexts::OperandsExpected(call.command));
+    }
+    const QString& input = call.operands[0];
+    const QString& prefix = call.operands[1];
+    // The prefix may be the input's own name, as it is never written itself;
+    // the two files named after it must not be the input.
+    const CsvFileNames names = csvFileNames(prefix);
+    for (const QString& file : {names.takeUps, names.samples}) {
+        if (SameFile(input, file)) {
+            return WrongCall(
+                CommandLineTexts::OutputIsMeasurementFile(file, QStringLiteral("CSV")));
+        }
     }
     const ProgramSettings settings = programSettings();
     TrainingSession session;
-    if (!LoadSession(call.operands[0], session)) {
+    if (!LoadSession(input, session)) {
         return 1;
     }
     const SessionAnalysis analysis = analyseDocument(
@@ -44,7 +81,7 @@
         Warn(ArchiveTexts::Problem(archiveError));
     }
     const CsvExportResult result =
-        writeCsvExport(call.operands[1], analysis, *session.Liste, &scores);
+        writeCsvExport(prefix, analysis, *session.Liste, &scores);
     if (!result.ok) {
         return Fail(Texts::FileNotSaved(result.failedPath, result.reason));
     }
@@ -52,7 +89,7 @@
 }
 
 int ReportCommand(const CommandCall& call, const ReportFileWriter& writeReport) {
-    if (call.operands.size() < 2) {
+    if (call.operands.size() < 2 || !NamesFile(call.operands.last())) {
         return WrongCall(CommandLineTexts::OperandsExpected(call.command));
     }
     // The last operand is the output and all before it are inputs; for "a.pvo b.pdf", inputs holds
@@ -60,10 +97,10 @@
     const QString output = call.operands.last();
     const QStringList inputs = call.operands.first(call.operands.size() - 1);
     // A forgotten output name would make the last measurement file the
-    // report and destroy it.
-    const QString outputPath = QFileInfo(output).absoluteFilePath();
+    // report and destroy it; so would an output that is an input under
+    // another name, reached through a symbolic link.
     for (const QString& in : inputs) {
-        if (QFileInfo(in).absoluteFilePath() == outputPath) {
+        if (SameFile(in, output)) {
             return WrongCall(CommandLineTexts::ReportOverwritesInput(output));
         }
     }
